The OneShotTimer tests check when callbacks come, but they say nothing about the thread that runs them, and they never call `start`. A timer that ran its callback on the scheduling thread, or that let two callbacks overlap, could still pass. Please cover that side of the header's contract: callbacks stay on one thread that belongs to the timer, `start` alone causes no run and is refused after shutdown, and schedules made by other threads during a callback lead to a single run once it returns. The existing checks must stay as they are.

The present tests are about time and counts. `Runs::record` stores `Clock::now()` in `m_times` and nothing else, so a test can learn how many callbacks came and when, but not where they ran. The header promises more than that: the callback runs on a thread of its own, there is one thread per timer, and the callback never runs twice at once.

The first test shows the gap. It schedules a run with `schedule(30)`, waits for it, checks that at least 30 ms passed, and checks that no second run comes within 60 ms. Suppose the timer slept for 30 ms inside `schedule` and then invoked the callback on the caller's thread. `waitFor(1)` would return true at once, the lower bound would hold, and `waitFor(2, 60ms)` would return false. The test would pass although the caller was blocked for the whole delay.

The recorder is the natural place for the missing fact, because the callbacks in the timing tests already go through it. I let `record` insert `std::this_thread::get_id()` under the same lock that guards the time, and I add an accessor, `threads()`, that returns the ids. With the inline timer from the example, the returned set contains the test thread's id, so its `count` is 1 where the new check expects 0. With a timer that has its own thread, the count is 0.

I keep the ids in a `std::set` and not in a second vector parallel to `m_times`. The questions are how many distinct threads ran callbacks and whether the test thread is one of them, and `size()` and `count()` answer both without a loop in each test. `std::thread::id` has an ordering, so the set needs no comparator. The existing `times()` keeps its return type, so the checks that index into it are unaffected.

The chain test is where the number of threads matters most. Its callback schedules the next run, and five runs come in total. A timer that started a fresh thread for each run would satisfy the present checks, since five records arrive and a sixth does not. The new check expects `threads().size()` to be 1. Thread ids can be reused after a thread ends, so this check might miss some faulty timers, but it cannot fail a correct one, and that is the direction that matters for a stable test.

`start` is public, yet its contract differs from that of `schedule`: it creates the thread and leaves the callback alone. I want a test that calls `start` twice, expects true both times, and then waits 50 ms to see that nothing runs. After that it calls `schedule(30)` and `start` once more. The run must still come no earlier than 30 ms after the schedule, and it must come once, which shows that `start` neither drops a pending run nor brings it forward.

Refusal after shutdown also needs `start`. The header says that `start` returns false once the timer was shut down, and there are three situations worth pinning. One is a timer that is shut down before it ever had a thread. Another is the existing test in which `shutdown` waits for a running callback. The last is a shutdown made by the callback itself, where the test thread calls `start` after the recorded run. In that last case the timer thread may or may not have finished yet, and the answer must be false either way.

The harder part is a schedule that arrives from another thread while the callback is running. The header allows `schedule` from any thread and says that at most one run is pending. So four schedules made during one callback should be accepted and should lead to one further run, which begins after the first callback returns.

I do not want to test this with a sleeping callback and a guess about timing. If four threads race against a short delay on a slow machine, one of them may call `schedule` after the pending run has already started, and a correct timer then gives an extra run. Instead the first callback spins on an atomic flag, `released`, until the test sets it. The four calling threads are joined before that, so the four schedules are known to fall inside the first callback, however slow the machine is.

With the callback held, all four 1 ms deadlines can pass, and `waitFor(2, 30ms)` must still return false. After the release, a second run must come and a third must not follow within 60 ms. A timer that queued each call separately would produce five records in total, so `waitFor(3, 60ms)` would return true and the test would fail. A correct timer stops at two records.

The order of the two callbacks is pinned by a second recorder, `ends`, which is written as the last action of each callback. The start of the second run must not be earlier than the first recorded end. This needs no assumption about how precisely a sleep is kept, because both times come from the same steady clock. I also wait for the first entry in `ends` before I index into it, so a broken timer gives a failed assertion and not an out-of-range access.

Holding a callback carries a risk: if an assertion returned from the test before the release, the timer's destructor would wait for a callback that never ends. For that reason the checks before `released = true` use `EXPECT_` macros, which let the test go on. The calling threads count their accepted schedules in an atomic, and that count is compared with 4 after the release.

One thread per timer also implies that a slow callback in one timer does not delay another timer. I cover this with two timers. The first callback waits inside itself for the second timer's run, using the recorder's usual 2000 ms limit. If both timers shared a thread, the second run could not come until that wait gave up, and `secondCame` would be false. The test thread allows 4000 ms for the first callback to finish, which leaves room for that failure to be reported properly. Both timers are alive at the end, so their thread ids must differ.

The file comment and the comment on `Runs` describe what is covered and recorded, so both need to mention the new ground. What callbacks capture is still declared before the timer in the new tests, as the file comment requires. The waits that show the absence of a run add a fraction of a second to the suite, which I consider acceptable for tests that already run against the real clock. I rely on the header for the expected results, and no check depends on how the timer is implemented.

@@ -1,6 +1,7 @@
 /*
- * Runs a one-shot timer against the real steady clock: its delay, replacement of a pending run,
- * chaining from the callback, and shutdown. Callbacks report to Runs or to atomics while the test
+ * Runs a one-shot timer against the real steady clock: its delay, its start, replacement of a
+ * pending run, chaining from the callback, the thread that runs the callbacks, schedules from other
+ * threads, and shutdown. Callbacks report to Runs or to atomics while the test
  * thread waits, so the two sides share no unguarded data. Whatever a callback captures is declared
  * before the timer and so outlives it. Lower time bounds are exact; waits for an expected run have
  * generous limits, so a slow machine does not fail them.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Runs: records the time of every callback and lets a test wait for a number of them.
+// Runs: records the time and the thread of every callback and lets a test wait for a number of
+// them.
 class Runs {
   public:
     void record()
@@ -31,6 +34,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_times.push_back(Clock::now());
+            m_threads.insert(std::this_thread::get_id());
         }
         m_changed.notify_all();
     }
@@ -46,11 +50,18 @@
         std::lock_guard lock(m_mutex);
         return m_times;
     }
+    // The distinct threads that recorded a run so far.
+    std::set<std::thread::id> threads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Clock::time_point> m_times;
+    std::set<std::thread::id> m_threads;
 };
 
 } // namespace
@@ -64,6 +75,34 @@
     ASSERT_TRUE(runs.waitFor(1)) << "the scheduled run never came";
     EXPECT_GE(runs.times()[0] - scheduled, 30ms) << "the run came before its delay";
     EXPECT_FALSE(runs.waitFor(2, 60ms)) << "a one-shot ran twice";
+    EXPECT_EQ(runs.threads().count(std::this_thread::get_id()), 0u)
+        << "the callback ran on the scheduling thread";
+}
+
+TEST(OneShotTimer, StartAloneCausesNoRun)
+{
+    Runs runs;
+    OneShotTimer timer([&] { runs.record(); });
+    ASSERT_TRUE(timer.start());
+    EXPECT_TRUE(timer.start()) << "a second start was refused";
+    EXPECT_FALSE(runs.waitFor(1, 50ms)) << "a run came without a schedule";
+    const auto scheduled = Clock::now();
+    ASSERT_TRUE(timer.schedule(30));
+    // A start while a run is pending must leave that run and its deadline alone.
+    EXPECT_TRUE(timer.start());
+    ASSERT_TRUE(runs.waitFor(1)) << "the run scheduled after start never came";
+    EXPECT_GE(runs.times()[0] - scheduled, 30ms) << "start brought the pending run forward";
+    EXPECT_FALSE(runs.waitFor(2, 60ms)) << "start added a run";
+}
+
+TEST(OneShotTimer, ShutdownBeforeAnyStartRefusesLaterOnes)
+{
+    Runs runs;
+    OneShotTimer timer([&] { runs.record(); });
+    timer.shutdown();
+    EXPECT_FALSE(timer.start()) << "a start after shutdown was accepted";
+    EXPECT_FALSE(timer.schedule(1)) << "a first schedule after shutdown was accepted";
+    EXPECT_FALSE(runs.waitFor(1, 20ms)) << "a refused schedule still ran";
 }
 
 TEST(OneShotTimer, ANewScheduleReplacesThePendingRun)
@@ -109,6 +148,64 @@
     ASSERT_TRUE(timer.schedule(2));
     ASSERT_TRUE(runs.waitFor(5)) << "the chain stopped early";
     EXPECT_FALSE(runs.waitFor(6, 50ms)) << "the chain ran past its last schedule";
+    EXPECT_EQ(runs.threads().size(), 1u) << "the chain moved between threads";
+}
+
+TEST(OneShotTimer, SchedulesFromOtherThreadsDuringACallbackGiveOneRunAfterIt)
+{
+    Runs runs;
+    Runs ends;
+    std::atomic<bool> released{false};
+    std::atomic<int> accepted{0};
+    OneShotTimer timer([&] {
+        runs.record();
+        while (!released)
+            std::this_thread::yield();
+        ends.record();
+    });
+    // No ASSERT before the release: leaving the test early would make the destructor wait for a
+    // callback that never ends.
+    EXPECT_TRUE(timer.schedule(1));
+    EXPECT_TRUE(runs.waitFor(1));
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            if (timer.schedule(1))
+                ++accepted;
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_FALSE(runs.waitFor(2, 30ms)) << "a callback began while another was running";
+    released = true;
+    EXPECT_EQ(accepted, 4) << "a schedule during the callback was refused";
+    ASSERT_TRUE(runs.waitFor(2)) << "the run scheduled during the callback never came";
+    ASSERT_TRUE(ends.waitFor(1));
+    EXPECT_GE(runs.times()[1], ends.times()[0]) << "two callbacks overlapped";
+    EXPECT_FALSE(runs.waitFor(3, 60ms)) << "the four schedules gave more than one run";
+    EXPECT_EQ(runs.threads().size(), 1u) << "the runs came on different threads";
+}
+
+TEST(OneShotTimer, TwoTimersRunOnThreadsOfTheirOwn)
+{
+    Runs first;
+    Runs second;
+    Runs finished;
+    std::atomic<bool> secondCame{false};
+    OneShotTimer holder([&] {
+        first.record();
+        // On a shared thread the second run could not come before this callback returns.
+        secondCame = second.waitFor(1);
+        finished.record();
+    });
+    OneShotTimer other([&] { second.record(); });
+    ASSERT_TRUE(holder.schedule(1));
+    ASSERT_TRUE(first.waitFor(1));
+    ASSERT_TRUE(other.schedule(1));
+    // Longer than the wait inside the callback, so that its failure is seen here.
+    ASSERT_TRUE(finished.waitFor(1, 4000ms));
+    ASSERT_TRUE(secondCame) << "one timer's callback held up the other timer";
+    EXPECT_NE(first.threads(), second.threads()) << "two timers shared a thread";
 }
 
 TEST(OneShotTimer, ShutdownWaitsForARunningCallbackAndEndsEveryRun)
@@ -130,6 +227,7 @@
     timer.shutdown();
     EXPECT_TRUE(finished) << "shutdown returned while the callback was still running";
     EXPECT_FALSE(timer.schedule(1)) << "a schedule after shutdown was accepted";
+    EXPECT_FALSE(timer.start()) << "a start after shutdown was accepted";
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(calls, 1) << "a callback ran after shutdown";
 }
@@ -163,6 +261,8 @@
         self = &timer;
         ASSERT_TRUE(timer.schedule(1));
         ASSERT_TRUE(runs.waitFor(1));
+        // The timer thread may still be finishing here; the answer is the same either way.
+        EXPECT_FALSE(timer.start()) << "a start after the callback's shutdown was accepted";
     }
     EXPECT_FALSE(acceptedAfterShutdown) << "a schedule after shutdown was accepted";
     EXPECT_EQ(runs.times().size(), 1u);
